The JSON tests leave several member types that the header supports without a check. Nothing reads into a bool, an unsigned integer, an unordered map, a RawMessage or an ordered JSON value, and nothing checks what null does to them. The exact limits of integer members, the indented layout of a type's own MarshalJSON text, and the members that follow a value of the wrong type are also unchecked. Please cover these cases in both directions where that makes sense, because request bodies depend on them and a regression would pass unnoticed today.

The JSON header promises one member listing per record that serves both writing and reading, and it names the leaf types that take part. The tests should hold it to that promise. Around the records here I see `Keys` with a list of strings and `Custom` with its own text. No record that I know of in these tests has a bool, an unsigned integer, a RawMessage or an ordered JSON value as a member.

The gap matters most for reading. The server's `Bind` hands a JSON request body to the same `Unmarshal`, so a mistake in one of these types reaches handlers as a wrong field, not as a visible failure. The unordered map shows how uneven the cover is. `Marshal(um)` is checked for key order just before the large text test, but that check only writes a map and never reads one.

I want one record, `Leaves`, that gathers the missing types, with a single `JsonFields` for both directions. The alternative is to call `Marshal` and `Unmarshal` on each bare type. That would be shorter per type, but it would bypass the member visitor, and the visitor is where names, flags and order are applied. A record exercises the path that real request types use.

In `Leaves`, the bool, the unsigned number, the optional text and the map carry `kOmitEmpty`, while `raw` and `tree` do not. A default record therefore gives `{"raw":null,"tree":null}`. This pins two things at once: the four flagged members disappear when they are empty, and a RawMessage with no text, like an ordered value that holds nothing, comes out as null and not as broken JSON.

Filling the record then shows the other side of the flag. `note` holds an empty string, and an optional that holds something is not empty, so `"note":""` must be written. The map has the keys `b` and `a` and must come out as `{"a":-1,"b":0}`, with the zero kept because the flag applies to the map and not to its values. The raw text ` {"x" : 2.50} ` loses its blanks but keeps the literal `2.50`.

Indentation needs its own check. The indented test ends with an empty list inside a map, which shows nothing about text that a type supplies itself. `Custom` returns `{"z":1,"a":[true]}` on one line, and the header says such text is re-indented as needed. With an indent of 2 the expected result puts `true` on its own line, four spaces in. A writer that pasted the text through unchanged would fail that check.

For reading, I use an input whose `raw` value has blanks inside it, `{"x" : [1, 2.50]}`. The header describes a RawMessage as the raw text of the value, so the blanks must survive, which is the opposite of what writing does. The ordered value is compared through `dump()`, so that `z` before `a` is part of the check. Comparing parsed objects would be less direct about the order.

The null case reuses the record that was just filled, because null is only interesting against members that already hold something. By the header's rule, null leaves scalars untouched and empties lists and maps. So `on` stays true and `big` keeps its maximum, while `note` loses its value and `counts` becomes empty. `raw` reads the text `null`, and `tree` becomes a JSON null.

The type error test ends with `{"keys":{"a":1}}`, where the value of the wrong type is also the last thing in the body. That cannot show whether reading continues. The header says that the first type error is kept while reading goes on, so I want a body with two bad values and one good value after them.

Take `{"code":"x","code":true,"message":"after"}` read into a `Head`. The present lines have no check for it. The new lines expect the error for the string, with type `int64`, field `code` and offset 11, which is just past the closing quote of `"x"`. They also expect `code` to stay 0 and `message` to be `after`. If the second error replaced the first, the reported kind would be `bool`, and the check would catch it.

Integer limits deserve the same care that the float test just before them gives to overflow and underflow. I add a small record, `Integers`, with a signed 64-bit, an unsigned 64-bit and an unsigned 8-bit member, each starting at 5. The start value is not arbitrary. With zero, a refused number that wrongly stored zero would look the same as a member left alone.

The accepted limits come first: the lowest signed value, the highest unsigned one and 255, then the highest signed value in a second body. After that, each refused literal lies exactly one past a limit. For example, `{"small":256}` is 13 bytes long, so the expected error is `number 256` in field `small` at offset 12, and `small` must still be 5. A narrowing conversion would have stored 0 there.

The unsigned members also get `-1`, since wrapping it to a large positive number is the classic mistake. For the expected type names of the unsigned members I call `detail::TypeName` and do not write the names out. The form and XML readers take type names from the same function, and the purpose here is the limit and not the spelling. For `wide` I write `int64`, because the type error checks already spell it that way.

No production code changes, so the only risk is an expectation that the library does not meet. Most of them follow from the header's stated rules and from its reading and writing templates. The layout of `Custom` and the continued reading after a type error rest on the header's comments and probably on code in its source file, so those are the two I would look at first if a check failed. I leave enumerations and pointer members out, so that each new check stays tied to the types named above.

@@ -55,6 +55,25 @@
 template <class V>
 void JsonFields(V& v, Keys& k) {
   v("keys", k.keys);
+}
+
+// Member types that the other records here do not have.
+struct Leaves {
+  bool on = false;
+  uint64_t big = 0;
+  std::optional<std::string> note;
+  std::unordered_map<std::string, int> counts;
+  RawMessage raw;
+  nlohmann::ordered_json tree;
+};
+template <class V>
+void JsonFields(V& v, Leaves& l) {
+  v("on", l.on, kOmitEmpty);
+  v("big", l.big, kOmitEmpty);
+  v("note", l.note, kOmitEmpty);
+  v("counts", l.counts, kOmitEmpty);
+  v("raw", l.raw);
+  v("tree", l.tree);
 }
 
 struct Custom {
@@ -119,6 +138,20 @@
   EXPECT_EQ(Marshal(empty), R"({"code":0,"message":"","data":null})");
   std::unordered_map<std::string, int> um{{"b", 2}, {"a", 1}, {"c", 3}};
   EXPECT_EQ(Marshal(um), R"({"a":1,"b":2,"c":3})");
+}
+
+TEST(JsonWriterTest, LeafMembersAreWrittenAndLeftOutWhenEmpty) {
+  Leaves l;
+  EXPECT_EQ(Marshal(l), R"({"raw":null,"tree":null})");
+  l.on = true;
+  l.big = UINT64_MAX;
+  l.note = "";  // holds a text, so it is not empty
+  l.counts = {{"b", 0}, {"a", -1}};
+  l.raw.text = R"( {"x" : 2.50} )";
+  l.tree = nlohmann::ordered_json{{"z", "<"}, {"a", nullptr}};
+  EXPECT_EQ(Marshal(l),
+            R"({"on":true,"big":18446744073709551615,"note":"","counts":{"a":-1,"b":0},)"
+            R"("raw":{"x":2.50},"tree":{"z":"\u003c","a":null}})");
 }
 
 TEST(JsonWriterTest, ALargeTextTakesLittleMoreThanItsSize) {
@@ -152,6 +185,11 @@
   Writer w2(out, 2);
   Encode(w2, std::map<std::string, std::vector<int>>{{"e", {}}});
   EXPECT_EQ(out, "{\n  \"e\": []\n}");
+  // A type's own text takes the writer's layout.
+  out.clear();
+  Writer w3(out, 2);
+  Encode(w3, Custom{});
+  EXPECT_EQ(out, "{\n  \"z\": 1,\n  \"a\": [\n    true\n  ]\n}");
 }
 
 TEST(JsonWriterTest, RawAndCustomForms) {
@@ -188,6 +226,29 @@
   std::map<std::string, std::string> m;
   ASSERT_FALSE(Unmarshal(R"({"s":"\u00e9\ud83d\ude00\/"})", m));
   EXPECT_EQ(m["s"], "é😀/");
+}
+
+TEST(JsonReaderTest, LeafMembersAreReadAndNullKeepsOnlyScalars) {
+  Leaves l;
+  ASSERT_FALSE(Unmarshal(
+      R"({"on":true,"big":18446744073709551615,"note":"","counts":{"b":2,"a":1},)"
+      R"("raw": {"x" : [1, 2.50]} ,"tree":{"z":1, "a":[true]}})",
+      l));
+  EXPECT_TRUE(l.on);
+  EXPECT_EQ(l.big, UINT64_MAX);
+  EXPECT_EQ(l.note, std::optional<std::string>(""));
+  EXPECT_EQ(l.counts, (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(l.raw.text, R"({"x" : [1, 2.50]})");  // as it stands in the input
+  EXPECT_EQ(l.tree.dump(), R"({"z":1,"a":[true]})");
+
+  ASSERT_FALSE(Unmarshal(
+      R"({"on":null,"big":null,"note":null,"counts":null,"raw":null,"tree":null})", l));
+  EXPECT_TRUE(l.on);
+  EXPECT_EQ(l.big, UINT64_MAX);
+  EXPECT_FALSE(l.note.has_value());
+  EXPECT_TRUE(l.counts.empty());
+  EXPECT_EQ(l.raw.text, "null");
+  EXPECT_TRUE(l.tree.is_null());
 }
 
 TEST(JsonReaderTest, TypeErrorsCarryExpectedGotFieldAndOffset) {
@@ -243,6 +304,14 @@
   const TypeError* te = As<TypeError>(err);
   ASSERT_NE(te, nullptr) << err.message();
   EXPECT_EQ(*te, (TypeError{"[]string", "object", "keys", 9}));
+  // Reading goes on past values that do not fit: the first error is kept, later members are read.
+  Head h;
+  err = Unmarshal(R"({"code":"x","code":true,"message":"after"})", h);
+  te = As<TypeError>(err);
+  ASSERT_NE(te, nullptr) << err.message();
+  EXPECT_EQ(*te, (TypeError{"int64", "string", "code", 11}));
+  EXPECT_EQ(h.code, 0);
+  EXPECT_EQ(h.message, "after");
 }
 
 struct Measures {
@@ -294,6 +363,55 @@
     EXPECT_EQ(std::signbit(m.wide), std::signbit(c.wide));
     EXPECT_EQ(m.narrow, c.narrow);
     EXPECT_EQ(std::signbit(m.narrow), std::signbit(c.narrow));
+  }
+}
+
+struct Integers {
+  int64_t wide = 5;
+  uint64_t big = 5;
+  uint8_t small = 5;
+};
+template <class V>
+void JsonFields(V& v, Integers& n) {
+  v("wide", n.wide);
+  v("big", n.big);
+  v("small", n.small);
+}
+
+TEST(JsonReaderTest, IntegerMembersReadTheirLimitsAndRefuseWhatLiesPastThem) {
+  Integers n;
+  ASSERT_FALSE(Unmarshal(
+      R"({"wide":-9223372036854775808,"big":18446744073709551615,"small":255})", n));
+  EXPECT_EQ(n.wide, INT64_MIN);
+  EXPECT_EQ(n.big, UINT64_MAX);
+  EXPECT_EQ(n.small, UINT8_MAX);
+  ASSERT_FALSE(Unmarshal(R"({"wide":9223372036854775807})", n));
+  EXPECT_EQ(n.wide, INT64_MAX);
+
+  struct Case {
+    std::string member;
+    std::string literal;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"wide", "9223372036854775808", "int64"},
+      {"wide", "-9223372036854775809", "int64"},
+      {"big", "18446744073709551616", detail::TypeName<uint64_t>()},
+      {"big", "-1", detail::TypeName<uint64_t>()},
+      {"small", "256", detail::TypeName<uint8_t>()},
+      {"small", "-1", detail::TypeName<uint8_t>()},
+  };
+  for (const Case& c : cases) {
+    const std::string input = fmt::format(R"({{"{}":{}}})", c.member, c.literal);
+    SCOPED_TRACE(input);
+    Integers kept;
+    Error err = Unmarshal(input, kept);
+    const TypeError* te = As<TypeError>(err);
+    ASSERT_NE(te, nullptr) << err.message();
+    EXPECT_EQ(*te, (TypeError{c.type, "number " + c.literal, c.member, input.size() - 1}));
+    EXPECT_EQ(kept.wide, 5);
+    EXPECT_EQ(kept.big, 5u);
+    EXPECT_EQ(kept.small, 5);
   }
 }
 
